When an icon for a short text is refused because no font draws it, the failure should name something the user can recognise. Today only the first character of each cluster is examined. If those all have fonts, the refusal carries the text's internal symbol code, a number above U+10FFFF that no character has. The refusal should name the first character in reading order that no font draws, including one joined into a cluster. Where no such character stands out, it should give the text's own code points. Refusals of single characters must read as they do now.

CheckSomeFontDraws decides whether a symbol may be drawn, and when it may not, throws a Failure of kind kNoGlyph whose path is a code for the user to read. The decision is made by the early returns: a palette character passes, so does anything resolve finds a glyph for, and so does anything with a colour picture. I have no quarrel with those conditions. The weakness is in what follows, where the code to report is chosen.

The variable missing starts as character, and for a text that is an interned symbol code above U+10FFFF. The loop replaces it only when cluster.front() of some cluster resolves to kMissing. If every front has a font, the loop ends without a match and snprintf formats the interned code. The user then reads that no font draws something like U+110000, which is not a character and does not occur in what they typed.

A cluster can hold more than one character that needs drawing. A flag is a pair of regional indicators, and an emoji sequence joins several pictures with a zero width joiner. Take the text U+1F1EF U+1F1F5 with fonts that have the first indicator but not the second, and suppose the text resolves to kMissing and has no colour picture. The present loop tests U+1F1EF, finds it drawn, and never looks at U+1F1F5, so the path is the interned code, U+110000 if that is the number the text was given. With the new lines the second indicator is tested as well and the path is U+1F1F5.

I do not want to test every code point blindly. Fonts often lack a variation selector or a joiner and still draw the cluster it belongs to, so naming U+FE0F or U+200D would blame the wrong thing. ExtendsCluster already answers which code points are of this sort, so I pass over those that follow a cluster's first character. The first one is always tested, because TextClusters gives a text that opens with an extender a cluster for it, and today's loop tests that one too.

That leaves texts whose characters each have a font while the whole still resolves to missing, or where only a mark is lacking. Returning the first character would claim that no font draws it, which would be false. Reporting the text itself is honest, as long as it is spelled in code points. FileStem already spells a symbol that way: four upper-case hexadecimal digits at least for a character, and a text's code points joined with a hyphen. So U+0041 U+0301 in this situation gives U+0041-0301 instead of the interned number. For a plain character such as U+E000 the result is U+E000 both before and after, since the FileStem digits follow the same rule as the %04X format. The snprintf buffer and the cstdio include then have no purpose here.

One result changes even where today's loop finds something. With U+1F1EF U+1F1F5 U+E000, where the last two have no font, the present lines report U+E000 because it heads the second cluster. The new lines report U+1F1F5, which comes first in the text. That is what the existing comment about the first undrawn character promises, so I accept the difference. The extra resolve calls happen only when a refusal is already certain.

I should still check how the front ends use the path of kNoGlyph. They probably place it in a sentence as it stands, in which case the hyphenated form reads well, but code that parses it as one number would need attention. It also has to be confirmed which texts resolve reports as kMissing when only a joined character lacks a font; I leave that decision where it is and only correct the name given afterwards.

Tests should use a FontSource limited to known files, so that installed fonts do not decide the outcome. They should pin the unchanged code for a single undrawn character and for an undrawn character heading a cluster. For a text refused on account of a joined character, they should expect that character's code. For any refused text, the path should never contain the interned code.

@@ -1,6 +1,8 @@
 #include "export/IconFiles.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "export/FileNames.h"
 #include "export/IcoWriter.h"
@@ -18,6 +20,27 @@
 
 namespace {
 
+// What the refusal of `symbol` names: a character itself; of a text, the first
+// of its characters that no font draws, whether it begins a cluster or is
+// joined into one. The marks, selectors and joiners after a cluster's first
+// character are passed over, since a font may lack them and still draw the
+// cluster. The text itself where no such character is found.
+char32_t UndrawnPartOf(FontLibrary& fonts, char32_t symbol) {
+  if (!IsTextSymbol(symbol)) return symbol;
+  const std::u32string text = SymbolText(symbol);
+  for (std::u32string_view cluster : TextClusters(text))
+    for (std::size_t i = 0; i < cluster.size(); ++i) {
+      if (i > 0 && ExtendsCluster(cluster[i])) continue;
+      if (fonts.resolve(cluster[i], false).source == GlyphSource::kMissing) return cluster[i];
+    }
+  return symbol;
+}
+
+// The code a refusal shows for `symbol`: "U+23F0". A text's interned code is
+// no character's, so a text shows its code points, joined as in its files'
+// names: "U+0041-0301".
+std::string ShownCode(char32_t symbol) { return "U+" + FileStem(symbol); }
+
 // A palette character no font has is drawn as the primary face's
 // missing-glyph box, as the palette shows it; any other character no font
 // draws is refused rather than written as a box.
@@ -25,18 +48,7 @@
   const char32_t character = look.character;
   if (IsPaletteCharacter(character) || fonts.resolve(character, false).source != GlyphSource::kMissing) return;
   if (ColorGlyphFor(fonts, look)) return;
-  // A text names the first of its characters that no font draws.
-  char32_t missing = character;
-  const std::u32string text = SymbolText(character);
-  if (IsTextSymbol(character))
-    for (std::u32string_view cluster : TextClusters(text))
-      if (fonts.resolve(cluster.front(), false).source == GlyphSource::kMissing) {
-        missing = cluster.front();
-        break;
-      }
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", unsigned(missing));
-  throw Failure(FailureKind::kNoGlyph, code);
+  throw Failure(FailureKind::kNoGlyph, ShownCode(UndrawnPartOf(fonts, character)));
 }
 
 }  // namespace
